The query fuzzer runs every accepted query against a store that holds no records and ignores the count it gets back. The SQL conditions therefore never meet a row, and a wrong answer goes unnoticed as long as the store does not throw. Accepted queries should run against a handful of varied records, and a contradictory answer should stop the fuzzer: a count that differs from the number of listed paths or exceeds the number of records, a folder restriction that increases the count, or an empty query that misses records.

The fuzzer creates its store in a fresh temporary folder and puts nothing into it. For each query that the parser accepts, it calls `countMatching` and discards the result, so the only failure it can detect at that point is a `StoreError`. That shows the SQL can be prepared and executed, but it says very little about what the SQL does.

The missing records are the larger half of the problem. When the table is empty, the engine has no row on which to evaluate a comparison, a tag condition or a date span. An error that only appears while a row is being evaluated would probably stay hidden for any input. Checking the count without adding records would not help much either, because the expected count would be zero for every query, right or wrong.

So I save a small fixed set of records in `LLVMFuzzerInitialize`, right after the store is opened. There are four of them, and they vary status, rating, tags, note and both dates, since those are the fields a query can name. Two tags are `Q3` and `a"b`, the second because a quote is the kind of character that quoting mistakes trip over. One record has no tags, no note, a zero rating and status `none`, so that negated and "not equal" conditions also meet default values. The dates are fixed offsets from the epoch instead of the current time, which keeps a crashing input reproducible.

For the answers I want checks that hold for any query without writing a second evaluator in the fuzzer. Such an evaluator would have to copy the rules for note words, tag matching and local dates, and it could be wrong in its own way. The store interface already gives enough relations. `countMatching` and `findPaths` take the same `Search`, so the count must equal the number of paths. The count cannot exceed the number of saved records. Setting `under` keeps only one folder and what lies below it, so it can never increase the count. Finally, an empty query parses to null, which is documented to match every record.

I considered one more relation, that a query and its negation together cover all records. It is tempting, but it depends on the compiled condition never evaluating to SQL NULL, and nothing in the store or compiler interface promises that. A fuzzer that aborts on an assumption is worse than one that leaves it out, so I keep to relations that the interface states or directly implies.

Take the text `rating>=4`. Today it is parsed and compiled, `countMatching` returns 0 from the empty store, and that value is dropped. With the sample ratings 4, 2, 5 and 0, the count should be 2, `findPaths` should return two paths, and the search under `/fuzz/reports` should count 1, because of those two only the record rated 4 is in that folder. If the count were 2 and the listing held one path, the fuzzer would now print the numbers and abort. For empty text `root` is null: today the count is again 0 and ignored, while afterwards it must be exactly 4, with 2 of those records under the folder.

The new searches stay inside the existing `try` block, so a `StoreError` from the listing or from the folder search is reported with the same message as one from the count. If saving the samples throws, the exception leaves `LLVMFuzzerInitialize` just as a failure to open the store already does, which is right for a setup failure. Each accepted input now costs three searches instead of one, but on four rows that should be acceptable.

No separate test is needed, since the fuzzer is itself the check. It is still worth running it once on the existing inputs, on empty text and on one query per field, to confirm that the relations hold for the store as it is. The opening comment has to mention the new guarantees, and the code needs `<chrono>`, `<cstdint>` and `<vector>` for what it now uses directly.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text to the search language: the parser must answer a tree or a refusal
 // with a column inside the text (or just past its end), never crash; and every query it
 // accepts must compile to SQL that the store runs, with one "?" per value, whatever the text
-// holds, since no text of the query may reach the SQL itself.
+// holds, since no text of the query may reach the SQL itself. The store holds a few records,
+// and its answers must not contradict each other: counting and listing agree, a folder only
+// narrows the answer, and an empty query matches every record.
 #include "Scrivcore/AnnotationStore.h"
 #include "Scrivcore/QueryCompiler.h"
 #include "Scrivcore/QueryParser.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +18,49 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<scrivlet::AnnotationStore> store;
+std::int64_t recordCount = 0;
+
+// Records that vary the fields a query can name, so that its conditions meet real rows.
+// Days are counted from the epoch: 20454 is 2026-01-01, 20758 is 2026-11-01.
+std::vector<scrivlet::Annotation> sampleRecords() {
+    using Status = scrivlet::Annotation::Status;
+    std::vector<scrivlet::Annotation> records;
+    const auto add = [&records](const std::string& path, Status status, int rating,
+                                const std::vector<std::string>& tags, const std::string& note,
+                                int day) {
+        auto record =
+            scrivlet::Annotation::forFile(path, scrivlet::Date(std::chrono::hours(24 * day)));
+        record.status = status;
+        record.rating = rating;
+        record.tags = tags;
+        record.note = note;
+        record.modifiedAt += std::chrono::hours(24);
+        records.push_back(record);
+    };
+    add("/fuzz/reports/budget.txt", Status::flagged, 4, {"Q3", "a\"b"}, "budget for a and b", 20454);
+    add("/fuzz/reports/draft.txt", Status::needsWork, 2, {"Q3"}, "not c", 20758);
+    add("/fuzz/photo.png", Status::approved, 5, {"a\"b"}, "", 20758);
+    add("/fuzz/plain", Status::none, 0, {}, "", 0);
+    return records;
+}
+
+void checkAnswers(const scrivlet::query::Node* root) {
+    const std::int64_t count = store->countMatching({root, std::nullopt});
+    const auto listed = static_cast<std::int64_t>(store->findPaths({root, std::nullopt}).size());
+    const std::int64_t below = store->countMatching({root, "/fuzz/reports"});
+    const bool missesRecords = root == nullptr && count != recordCount;
+    if (missesRecords || count > recordCount || listed != count || below > count) {
+        std::fprintf(stderr, "of %lld records: %lld counted, %lld listed, %lld in the folder\n",
+                     static_cast<long long>(recordCount), static_cast<long long>(count),
+                     static_cast<long long>(listed), static_cast<long long>(below));
+        std::abort();
+    }
+}
 
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -45,6 +88,9 @@
         std::abort();
     }
     store = std::make_unique<scrivlet::AnnotationStore>(std::string(folder) + "/store.sqlite");
+    auto records = sampleRecords();
+    store->saveAll(records);
+    recordCount = static_cast<std::int64_t>(records.size());
     return 0;
 }
 
@@ -62,7 +108,7 @@
     }
     checkCompiled(root.get());
     try {
-        store->countMatching({root.get(), std::nullopt});
+        checkAnswers(root.get());
     } catch (const scrivlet::StoreError& error) {
         std::fprintf(stderr, "the store refused a compiled query: %s\n", error.what());
         std::abort();
